The manager tests read the message-info table only as a full copy, so reading a range of its rows goes untested. Cover a partial read from the start, one running past the end and one starting at the end, plus consistency of row count and reported total under live traffic.

The transmit test takes its entries from `info` and checks that the transmitted entry comes first with a count of 2, and that the entry after it is on channel 1. The reader thread in the traffic test loops over `manager->MessageInfo()` and adds to `torn` when an entry has a zero count or a channel above 4. Both work on a full copy of the table. The manager also declares `MessageInfoRows`, which copies up to a given number of entries from a display row onward and returns how many entries the table held. A mistake in its start row, its limit or its returned total would pass these checks.

I extend these two tests instead of writing a new one, because the transmit test already ends with a small table in a known order, and the traffic test already has a reader competing with the workers. Comparing a range with a separate `MessageInfo()` call under traffic would be wrong, since the table can grow between the two calls. The row count and the total from a single call do belong together, because the manager documents both as coming from one walk under its lock.

With the two entries of the transmit test, asking for one row from row 0 should give the transmitted entry and a total of 2. An implementation that returned the number of copied rows would give 1 and fail. Asking for five rows from row 1 should give just the channel 1 entry, and asking from row 2 should give no rows, both still with a total of 2. I clear the vector between calls, so the expected sizes hold whether the manager replaces the vector's contents or appends to them.

In the reader I ask for 16 rows from row 0. A total of 10 must come with 10 rows, and a total of 40 with 16. Any other length adds to `torn`, as the neighbouring checks do, so a persistent fault does not print a failure on every pass of the loop. An empty table gives 0 and 0, which is valid before the first frame arrives.

@@ -186,6 +186,19 @@
     EXPECT_EQ(info[0].direction, kDirectionTransmitted);
     EXPECT_EQ(info[0].count, 2u);
     EXPECT_EQ(info[1].channel, 1);
+    // A range holds at most the rows asked for, while the returned total covers the whole table.
+    std::vector<MessageInfoEntry> rows;
+    EXPECT_EQ(manager->MessageInfoRows(0, 1, rows), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].direction, kDirectionTransmitted);
+    rows.clear();
+    EXPECT_EQ(manager->MessageInfoRows(1, 5, rows), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].channel, 1);
+    // Starting right behind the last row copies nothing but still reports the total.
+    rows.clear();
+    EXPECT_EQ(manager->MessageInfoRows(2, 5, rows), 2u);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(ManagerTest, EveryQueuedFrameGoesOutOnTheChannelItNames) {
@@ -437,6 +450,12 @@
                 if (r.channel > 4 || r.status != kStatusOk || r.dlc > 64)
                     torn.fetch_add(1);
             }
+            // The rows and the total come from one hold of the lock, so they must agree even while
+            // the table grows; a mismatch counts as torn too.
+            std::vector<MessageInfoEntry> rows;
+            const size_t total = manager->MessageInfoRows(0, 16, rows);
+            if (rows.size() != (total < 16 ? total : 16))
+                torn.fetch_add(1);
             for (const MessageInfoEntry& e : manager->MessageInfo()) {
                 if (e.count == 0 || e.channel > 4)
                     torn.fetch_add(1);
